The benchmark of the search with ten load combinations runs only when the process can be held to two CPUs, and only with the program's own choice of threads. Measure the same search with one thread against several as well, so the gain from threads under many combinations can be seen.

BM_SearchTenCombinationsOnTwoCpus is the benchmark that carries the ten combinations. It passes 0 as the thread count to search, which leaves the choice to the program, and it reaches that call only after the process has been held to two CPUs. Otherwise it ends with the error "the process may not run on two CPUs". So there is no one-thread time to compare with, no time for more than two CPUs, and no time at all where two CPUs cannot be had.

The search helper already takes the thread count as an argument, so I only need a second benchmark that calls it for kSections[2] with combinations on and takes the count from state.range(0). I prefer this to giving the existing benchmark a thread argument. That one answers what the program does by itself on two CPUs, and forcing eight threads onto two CPUs would mix two questions. It would also change the name under which its results are compared. The new benchmark does not use TwoCpusOnly, because holding the process to two CPUs would hide any gain from the third thread on.

For a process allowed one CPU, the present benchmark reports the error and gives no time. The new one still gives a time for threads 1, and its rows with more threads run too, although they should show no gain there. For a process allowed eight CPUs, the present benchmark gives one row, measured on two of them. The new one gives seven rows, for 1, 2, 3, 4, 6, 8 and 0 threads, where 0 is again the program's choice.

The fourth argument stays true, as in the existing call, so a search that finds no arrangement should still be reported as an error. Real time is the right clock, since the work is spread over several threads. A filter on BM_SearchTenCombinations also matches the two-CPU benchmark, because the new name is a prefix of the old one. There is no result to pin in a test; it is enough to check that the seven rows run without an error and report the same number of candidates. The opening comment lists what is measured, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Time of "Calcula &melhor solução" and the number of calculation runs it
-// makes: one thread against several for the initial inputs and for large
-// sections whose forces need more than the minimum steel; small searches on
+// makes: one thread against several for the initial inputs, for large
+// sections whose forces need more than the minimum steel and for the largest
+// of those sections under ten load combinations; small searches on
 // the calling thread alone against two threads, for the candidate count below
 // which one thread is faster (run them pinned to two cores: taskset -c 0,1);
 // and the threads the program chooses when the process may use two CPUs only.
@@ -162,6 +163,12 @@
     search(state, kSections[2], 0, true, true);
 }
 
+// The same search on every CPU the process may use, one thread against
+// several. Threads 0: as the program chooses.
+void BM_SearchTenCombinations(benchmark::State& state) {
+    search(state, kSections[2], int(state.range(0)), true, true);
+}
+
 BENCHMARK(BM_Search)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 6, 8, 0}})
     ->ArgNames({"section", "threads"})
@@ -182,4 +189,10 @@
 
 BENCHMARK(BM_SearchTenCombinationsOnTwoCpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_SearchTenCombinations)
+    ->ArgsProduct({{1, 2, 3, 4, 6, 8, 0}})
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
